Several synthetic noises begin from rest at the first sample of a scene. Pink and brown noise fade in, babble and tv play into a room with no echo yet, wind gusts and street swells always open at their neutral level, music always opens at the start of the piece, and street traffic is thinner at first. A detector can learn that opening instead of the noise. We want these kinds to sound already under way at sample 0. Length and loudness normalisation must stay as they are, and equal seeds must still give equal noise, though a seed's noise may differ from today's.

The common cause is that these generators have memory and are given no past. The brown case sets `y` to 0.0 and writes its very first filter output to sample 0. The pink case does the same with its seven section states in `b`. Both then run for exactly `n` samples, so the time the filter needs to settle is part of the noise that the scene gets.

Brown noise shows the size of the effect. With `y = 0.995 * y + w` and unit-variance input, the settled variance is 1 / (1 - 0.995^2), about 100, so the settled standard deviation is about 10. Today sample 0 is simply the first Gaussian draw, with a standard deviation of 1, which is 20 dB too quiet. After 160 samples, or 10 ms at 16 kHz, the variance has reached only about 80 percent of its final value.

`envelope` has the same fault on a much longer scale. It low-passes Gaussian noise twice, from zero, and the cut-off can be as low as the 0.3 Hz that `street` passes. At 16 kHz the first filtered value is then about 1.4e-8 times the first draw, which stays practically zero after `unit_rms`. The gain `exp(depth * x)` therefore starts at 1 in every scene and drifts away from it only slowly, so a scene never opens in the middle of a swell or a lull.

Babble and tv pass exactly `n` samples of talk to `reverb`, so the room holds no earlier sound at sample 0 and the echoes have to build up over the reverberation time. For babble that time is drawn between 0.3 and 1.5 s, and babble is meant to be heard mostly reverberant. A scene lasts 3 to 7 s, so a noticeable share of it can be spent filling the room.

Music and street traffic have the structural form of the same problem. `music` allocates `n` samples, and its parts probably all begin at time zero, so the first beat always falls on sample 0 with no earlier note still ringing. In `street` the first vehicle sets off between 3 s before the scene and 1 s after its start. One scene in four therefore opens before any vehicle has set off, and a pass that began more than 3 s earlier never occurs although a pass can last 6 s.

The remedy I choose is a lead. Each affected generator renders more samples than it is asked for and discards the surplus from the front. A small helper, `drop_lead`, does the discarding, and a second one, `settle`, gives the lead for a one-pole filter: the number of samples after which the pole's power has fallen to 10^-3. That is a decay of 60 dB, the same criterion that defines a T60, so filters and rooms are treated alike.

I considered drawing the filter states from their stationary distribution instead, which would save the extra samples. That is easy for brown noise but awkward elsewhere: the pink sections share one input, the two cascaded low-passes have correlated states, and a room's state is a set of whole delay lines. A separate derivation for each generator is more to get wrong than a few thousand discarded samples.

I also considered one fixed lead applied around the whole switch in `vad_noise_make`. It would have to cover the slowest envelope, about 3.7 s at 0.3 Hz, and every kind would pay for that, even noise without memory. It would also leave music opening at a fixed distance from its first beat. The right length depends on values drawn inside each generator, such as T60, the cut-off and the tempo, so the lead belongs there.

At 16 kHz the leads come out as follows. Brown noise discards 1379 samples, and what remains of the zero start is a thousandth of the settled amplitude. Pink noise uses its slowest pole, 0.99886, and discards 6056 samples, about 0.38 s. The envelope at 0.3 Hz discards 58635 samples. Babble with a T60 of 1.5 s discards 24000 samples from each voice, so the reverberation has had its full decay time to build up before the first kept sample.

For music the lead is drawn between four and eight beats. A chord lasts up to four beats, so this is long enough for earlier notes to be sounding, and because the draw is continuous the scene can open anywhere between two beats. At 120 beats per minute and 16 kHz a beat is 8000 samples, so 32000 to 64000 samples are dropped. Inside the function `n` becomes the rendered length, so the later code that uses it needs no change, and the requested length takes the name `want`.

Traffic needs no rendered lead, because the loop already accepts vehicles that set off before the scene and skips those that have passed. I only move the first departure to 6 to 12 s before the start. Gaps between vehicles are at most 6 s and a pass lasts at most 6 s, so every vehicle that can still be heard at sample 0 comes from the regular sequence. The street rumble has a pole of 0.99 and takes its own lead of 688 samples.

The order of steps matters in a few places. In `envelope` the lead has to go before `unit_rms`, so that the kept samples are the ones normalised. In `wind` the cut-off must be drawn before the noise, because it determines the lead. For tv I drop the lead straight after the reverberation, so the optional music bed still meets exactly `n` samples. T60 must now be known before the talk is generated, which also ends two draws from `r` inside one `reverb` argument list, where C++ leaves the evaluation order open.

Callers see one difference: for the affected kinds a seed gives other samples than before, and draws taken later from the same generator shift too. Reproducibility holds, because every lead depends only on the arguments and on draws from `r`. The training tool will produce different scenes, so its scores are not directly comparable with earlier ones. The extra cost is moderate and largest for babble, where each voice is up to 1.5 s longer.

The tests already generate every kind twice from equal seeds and compare the results, and that must keep passing. Worth adding is a check that each kind returns exactly `n` samples, also when `n` is far shorter than the lead, and that their RMS is 1. The closing normalisation in `vad_noise_make` probably covers the latter, but that should be checked. The most direct new case takes the first sample of brown noise over many seeds and expects a mean square near that of later samples, which fails today by a factor of about 100.

@@ -106,6 +106,19 @@
     for (float &s : v) s = static_cast<float>(s / rms);
 }
 
+// Noise that remembers its past (a filter, a room, notes that ring on) must not start from rest at
+// sample 0, or every scene opens with the same fade-in. Its generator renders `lead` samples more
+// than it was asked for and drops them here, so the scene starts with the sound already under way.
+static void drop_lead(std::vector<float> &v, size_t lead) {
+  v.erase(v.begin(), v.begin() + std::min(lead, v.size()));
+}
+
+// Lead of a one-pole filter: the samples k until its start from rest has decayed by 60 dB,
+// pole^k = 10^-3.
+static size_t settle(double pole) {
+  return static_cast<size_t>(std::ceil(-3.0 * std::log(10.0) / std::log(pole)));
+}
+
 // Continuous talk of one voice: clips one after another from a random start.
 static std::vector<float> talker(size_t n, const std::vector<std::vector<float>> &speech, vad_rng &r) {
   std::vector<float> t;
@@ -186,12 +199,15 @@
 }
 
 // Slow random envelope: exp(depth z), z low-pass filtered Gaussian noise (cut-off fc Hz)
-// normalised to unit RMS.
+// normalised to unit RMS. The filters have settled by sample 0, so it may open in a swell or in a
+// lull.
 static std::vector<float> envelope(size_t n, int fs, double fc, double depth, vad_rng &r) {
-  std::vector<float> z(n);
+  const size_t lead = settle(std::exp(-2.0 * kPi * fc / fs));
+  std::vector<float> z(n + lead);
   for (float &x : z) x = static_cast<float>(vad_gauss(r));
   lowpass(z, fc, fs);
   lowpass(z, fc, fs);
+  drop_lead(z, lead);
   unit_rms(z);
   for (float &x : z) x = static_cast<float>(std::exp(depth * x));
   return z;
@@ -251,13 +267,17 @@
 
 // Synthetic music: a tempo of 60 .. 160 beats per minute, a key and a major or minor scale, then a
 // melody (notes of half to two beats, sometimes with vibrato), chords of three or four notes
-// (two to four beats), a bass line and drums, each part present or not at random.
-static std::vector<float> music(size_t n, int fs, vad_rng &r) {
-  std::vector<float> v(n, 0.0f);
+// (two to four beats), a bass line and drums, each part present or not at random. The `want`
+// samples returned open somewhere inside the piece, not on its first beat.
+static std::vector<float> music(size_t want, int fs, vad_rng &r) {
   static const int major[7] = {0, 2, 4, 5, 7, 9, 11}, minor[7] = {0, 2, 3, 5, 7, 8, 10};
   const int *scale = vad_below(r, 2) == 0 ? major : minor;
   const int root = 45 + vad_below(r, 12);  // MIDI note of the key
   const double beat = 60.0 / vad_range(r, 60.0, 160.0) * fs;
+  // at least the longest chord, and a fraction of a beat so the scene may open between two beats
+  const size_t lead = static_cast<size_t>(vad_range(r, 4.0, 8.0) * beat);
+  const size_t n = want + lead;
+  std::vector<float> v(n, 0.0f);
   auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
   auto degree = [&](int d) { return root + 12 * (d >= 0 ? d / 7 : (d - 6) / 7) + scale[((d % 7) + 7) % 7]; };
   const bool melody = vad_uniform(r) < 0.8, chords = !melody || vad_uniform(r) < 0.6;
@@ -298,6 +318,7 @@
       add_drum(v, t, 2, 0.3, fs, r);
       add_drum(v, t + static_cast<size_t>(beat / 2), 2, 0.2, fs, r);
     }
+  drop_lead(v, lead);
   return v;
 }
 
@@ -335,13 +356,17 @@
 // Street: brown rumble that swells slowly, vehicles passing every 1.5 .. 6 s (low-passed noise
 // under a bell-shaped swell of 2 .. 6 s), sometimes a horn (a buzzy 300 .. 500 Hz tone).
 static std::vector<float> street(size_t n, int fs, vad_rng &r) {
-  std::vector<float> v(n);
+  const size_t lead = settle(0.99);
+  std::vector<float> v(n + lead);
   double y = 0.0;
   for (float &x : v) x = static_cast<float>(y = 0.99 * y + vad_gauss(r));
+  drop_lead(v, lead);
   const std::vector<float> e = envelope(n, fs, 0.3, 0.3, r);
   for (size_t i = 0; i < n; i++) v[i] *= e[i];
   unit_rms(v);
-  for (double t = vad_range(r, -3.0, 1.0) * fs; t < n; t += vad_range(r, 1.5, 6.0) * fs) {
+  // The first vehicle sets off 6 .. 12 s before the scene: gaps and passes last 6 s at most, so
+  // the traffic is as dense at sample 0 as later on.
+  for (double t = vad_range(r, -12.0, -6.0) * fs; t < n; t += vad_range(r, 1.5, 6.0) * fs) {
     const double dur = vad_range(r, 2.0, 6.0) * fs, peak = std::pow(10.0, vad_range(r, 0.0, 12.0) / 20.0);
     if (t + dur <= 1.0) continue;  // passed before the scene starts
     const size_t a = static_cast<size_t>(std::max(0.0, t)), b = std::min(n, static_cast<size_t>(t + dur));
@@ -367,11 +392,13 @@
 // Wind on a microphone: noise low-passed twice at 50 .. 400 Hz under gusts (a slow envelope of
 // 0.3 .. 2 Hz with 0.5 .. 1.5 nepers of spread), with a little broadband hiss.
 static std::vector<float> wind(size_t n, int fs, vad_rng &r) {
-  std::vector<float> v(n);
+  const double fc = vad_range(r, 50.0, 400.0);
+  const size_t lead = settle(std::exp(-2.0 * kPi * fc / fs));
+  std::vector<float> v(n + lead);
   for (float &x : v) x = static_cast<float>(vad_gauss(r));
-  const double fc = vad_range(r, 50.0, 400.0);
   lowpass(v, fc, fs);
   lowpass(v, fc, fs);
+  drop_lead(v, lead);
   unit_rms(v);
   const std::vector<float> e = envelope(n, fs, vad_range(r, 0.3, 2.0), vad_range(r, 0.5, 1.5), r);
   for (size_t i = 0; i < n; i++) v[i] = static_cast<float>(v[i] * e[i] + 0.02 * vad_gauss(r));
@@ -386,7 +413,9 @@
       // Paul Kellet's refined pink filter: sum of first-order sections, -3 dB per octave
       // within 0.5 dB from 10 Hz up at 44.1 kHz (close enough at 16 kHz for a training noise).
       double b[7] = {0, 0, 0, 0, 0, 0, 0};
-      for (size_t i = 0; i < n; i++) {
+      const size_t lead = settle(0.99886);  // the slowest section's pole
+      v.resize(n + lead);
+      for (size_t i = 0; i < v.size(); i++) {
         const double w = vad_gauss(r);
         b[0] = 0.99886 * b[0] + w * 0.0555179;
         b[1] = 0.99332 * b[1] + w * 0.0750759;
@@ -397,12 +426,16 @@
         v[i] = static_cast<float>(b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362);
         b[6] = w * 0.115926;
       }
+      drop_lead(v, lead);
       break;
     }
     case VAD_BROWN: {
       // leaky integrator y = 0.995 y + w: -6 dB per octave above fs (1 - 0.995) / 2 pi
+      const size_t lead = settle(0.995);
+      v.resize(n + lead);
       double y = 0.0;
-      for (size_t i = 0; i < n; i++) v[i] = static_cast<float>(y = 0.995 * y + vad_gauss(r));
+      for (float &x : v) x = static_cast<float>(y = 0.995 * y + vad_gauss(r));
+      drop_lead(v, lead);
       break;
     }
     case VAD_BABBLE: {
@@ -410,23 +443,30 @@
       // (air and furniture take the highs), in a room of T60 0.3 .. 1.5 s heard mostly reverberant
       if (speech.empty()) return vad_noise_make(VAD_WHITE, n, fs, speech, r);
       const int talkers = 6 + vad_below(r, 15);
+      const double T60 = vad_range(r, 0.3, 1.5), dry = vad_range(r, 0.1, 0.6);
+      const size_t lead = static_cast<size_t>(T60 * fs);  // the crowd has filled the room by sample 0
+      v.resize(n + lead);
       for (int k = 0; k < talkers; k++) {
-        const std::vector<float> t = talker(n, speech, r);
+        const std::vector<float> t = talker(v.size(), speech, r);
         const float g = static_cast<float>(std::pow(10.0, -vad_range(r, 0.0, 6.0) / 20.0));
-        for (size_t i = 0; i < n; i++) v[i] += g * t[i];
+        for (size_t i = 0; i < v.size(); i++) v[i] += g * t[i];
       }
       lowpass(v, vad_range(r, 1000.0, 4000.0), fs);
-      reverb(v, fs, vad_range(r, 0.3, 1.5), vad_range(r, 0.1, 0.6), 1.0);
+      reverb(v, fs, T60, dry, 1.0);
+      drop_lead(v, lead);
       break;
     }
     case VAD_TV: {
       // one talker through a small loudspeaker (150 Hz .. 4 kHz) in a room, sometimes with a
       // music bed 10 .. 20 dB under it
       if (speech.empty()) return vad_noise_make(VAD_WHITE, n, fs, speech, r);
-      v = talker(n, speech, r);
+      const double T60 = vad_range(r, 0.2, 0.6), wet = vad_range(r, 0.2, 0.6);
+      const size_t lead = static_cast<size_t>(T60 * fs);  // as for babble
+      v = talker(n + lead, speech, r);
       highpass(v, 150.0, fs);
       lowpass(v, vad_range(r, 3000.0, 5000.0), fs);
-      reverb(v, fs, vad_range(r, 0.2, 0.6), 1.0, vad_range(r, 0.2, 0.6));
+      reverb(v, fs, T60, 1.0, wet);
+      drop_lead(v, lead);
       if (vad_uniform(r) < 0.3) {
         unit_rms(v);
         std::vector<float> bed = music(n, fs, r);
